The keep-talking sheet's tests read the controller's state through its getters, but the QML view learns of a change only when the property's notify signal arrives. If the countdown, the choice or the closing stopped being announced, most of these tests would still pass while the sheet on screen stood still. Have the tests check what a bound view would show as the seconds pass, as the options, cover-both, back and confirm are used, and as the sheet closes. They should also check that the caller hears the result once, with the closing already announced.

The controller is a QML type, and the sheet reads it through properties. A binding reads a property once, then reads it again only when the property's NOTIFY signal is emitted. The tests around Sheet work differently: they call modal.timeText(), modal.isUrgent() or modal.successLine() directly, and a getter always returns the current member, whether or not anything was announced.

That leaves a gap with a concrete shape. Suppose secondsRemainingChanged were no longer emitted on a tick. After sheet.seconds(49), modal.timeText() would still return "0:21" and modal.isUrgent() would still be false, so the present checks would pass. A bound text would go on showing "1:10" for the whole countdown. The view test would miss this as well, because it checks the text of timeText only right after open(), when it is "1:10" in either case.

What I need is a stand-in for the view's bindings: something that holds each property as last announced. In the broken case above it would hold "1:10" after 49 seconds, and comparing it with "0:21" would fail. With the signals in place it holds "0:21", and both kinds of check agree.

The simplest tool would be another QSignalSpy per notify signal, next to extended and timedOut. I don't want to count emissions, though. A count depends on how the controller is written inside: whether open() announces an unchanged value, or whether one action emits a signal twice. Neither matters to a binding. What matters is that the last announcement leaves it with the current value, so I record values and not counts.

The next question is how the stand-in knows which signal belongs to which property. A handwritten table of lambdas would repeat the Q_PROPERTY declarations and could drift from them, and it would miss a property whose NOTIFY names the wrong signal. The meta-object already holds this mapping, and it is the same mapping QML uses. ShownProperties therefore walks the meta-properties of the controller's own class, reads each one that has a notify signal, and connects that signal to one slot. A property added later is followed without any change here.

Several properties share a signal: secondsRemaining, timeText, progress and isUrgent are all declared with secondsRemainingChanged. Connecting once per property would run the slot several times per emission, so I use Qt::UniqueConnection. The slot then rereads the properties whose notifySignalIndex() equals senderSignalIndex(). Everything runs in one thread, so the connection is direct, and senderSignalIndex() is valid inside the slot.

The slot has to be a real meta-method, because a QMetaMethod signal can't be connected to a lambda. The class is therefore a QObject with Q_OBJECT, and I place it before the unnamed namespace so that moc deals with an ordinary class. The file needs QMetaMethod and QMetaProperty included for this.

In Sheet, the order matters twice. The member comes after modal, so it is destroyed before the controller it points to. The call to follow() sits between setServices() and open(). The services property is required, so a real view binds to a controller that already has its services, and open() has to happen under observation for its announcement of isOpen to count.

Two kinds of check come out of this. value() gives the shown value of one property, for stating an expected text or number. stale() compares all followed properties with their current values and names those that differ, as in "timeText: shows 1:10, is 0:21", so a failure points straight at the missing announcement. I use stale() only while the sheet is open. Once it has closed, the one property I rely on is isOpen, since the header doesn't say what the others should be after that.

The countdown gets a walk through every second from 69 left to 1 left. After the first second the shown progress has to be 69 / 70, and after the forty-ninth 21 / 70, which is 0.3. The walk stops at 1 because the next tick closes the sheet. The existing seventy-second test additionally states the shown text "0:21" and the change of isUrgent at 20 seconds left. In the confirming test I split the single advance of 70 seconds into 69 and 1, so that the view is seen still on "confirm", showing "0:01" with nothing reported, right before the timeout.

For the choice, a second walk toggles cover-both on and off, picks fifteen minutes, goes back, picks unlimited and confirms. Going through two options is deliberate. With only one selection, a selectionChanged emitted just for the first choice would pass; with two, the view would keep "Adding 15 more minutes..." where "Enjoy unlimited time together!" belongs. The confirming test checks the shown success line for both of its rows too.

The header promises that the caller is told once, after the sheet closed. Checking isOpen() after the clock has moved can't confirm that order, because by then both things have happened. If timedOut came before isOpenChanged, the final state would be identical. The new test therefore records the shown isOpen inside handlers for timedOut and extendChosen, and expects exactly one entry, false. It does this for an expiry, for ending early and for a confirmed choice, and it lets 70 seconds pass in each row, which covers both the full countdown and the 800 ms success wait.

The recorded list is declared before the sheet in that test, so the handlers can't outlive it. The connections use the controller as their context object and go away with it.

The stand-in shows that the controller announces its changes, but not that the QML file binds to them. The view test can cover that for the countdown at little cost: it already has TestServices, whose root is current while the fixture lives, so advancing its clock by 5000 ms should move the text from "1:10" to "1:05". This relies on the sheet handing its controller the current root, which is probably how the services property is filled there. I do it before offerHeight is read, while the offer is still showing, so the height comparison is still made between the offer and the confirm view.

@@ -1,5 +1,6 @@
 // The keep-talking offer: its countdown, the choice and its confirmation,
-// what the caller hears and when, the analytics of each step, and the views.
+// what the view and the caller are told and when, the analytics of each step,
+// and the views.
 #include "extension_modal_controller.h"
 
 #include "manual_clock.h"
@@ -9,6 +10,8 @@
 #include "foundation/app_services.h"
 #include "platform/analytics_sink.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +19,62 @@
 using namespace tovana;
 using namespace tovana::test;
 using namespace Qt::StringLiterals;
+
+// An object's properties as a view's bindings hold them: each is read once, in follow(), and again
+// only when its own NOTIFY signal comes. A change that is not announced leaves the old value here,
+// just as it would on the screen. The pairs of property and signal come from the meta-object, which
+// is where QML takes them from too. Outside the unnamed namespace because of Q_OBJECT.
+class ShownProperties : public QObject
+{
+    Q_OBJECT
+
+public:
+    void follow(const QObject *source)
+    {
+        _source = source;
+        const QMetaMethod refresh = metaObject()->method(metaObject()->indexOfSlot("_refresh()"));
+        const QMetaObject *meta = source->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            _values.insert(QString::fromLatin1(property.name()), property.read(source));
+            // Several properties can share one signal; it is connected once.
+            connect(source, property.notifySignal(), this, refresh, Qt::UniqueConnection);
+        }
+    }
+
+    QVariant value(const QString &name) const { return _values.value(name); }
+
+    // The properties that changed without being announced, each with the value a view would still
+    // show and the value it should show.
+    QStringList stale() const
+    {
+        QStringList found;
+        for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
+            const QVariant actual = _source->property(it.key().toLatin1().constData());
+            if (it.value() != actual)
+                found.append(it.key() + u": shows "_s + it.value().toString() + u", is "_s + actual.toString());
+        }
+        return found;
+    }
+
+private Q_SLOTS:
+    void _refresh()
+    {
+        const int signal = senderSignalIndex();
+        const QMetaObject *meta = _source->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == signal)
+                _values.insert(QString::fromLatin1(property.name()), property.read(_source));
+        }
+    }
+
+private:
+    const QObject *_source = nullptr;
+    QVariantMap _values;
+};
 
 namespace {
 
@@ -38,10 +97,12 @@
 // A controller opened on a hand-driven clock. Member order matters: services is built first and
 // destroyed last, so it outlives the controller that is given its root, and the spies follow modal
 // because they take its address and must be connected before the constructor body calls open().
+// shown comes after modal as well, so that it is gone before the controller it reads.
 struct Sheet
 {
     TestServices services;
     ExtensionModalController modal;
+    ShownProperties shown;
     QSignalSpy extended{&modal, &ExtensionModalController::extendChosen};
     QSignalSpy timedOut{&modal, &ExtensionModalController::timedOut};
 
@@ -51,6 +112,9 @@
         // extension_modal_shown event from that very call.
         services.startAnalytics();
         modal.setServices(&services.root());
+        // A view binds to a controller that has its services and is not open yet, so the opening
+        // itself has to be announced.
+        shown.follow(&modal);
         // The 2 comes back as extension_count in the events, and the two flags as
         // has_already_extended and is_private_room.
         modal.open(2, true, true);
@@ -83,10 +147,13 @@
         sheet.seconds(49);
         QCOMPARE(sheet.modal.timeText(), u"0:21"_s);
         QVERIFY(!sheet.modal.isUrgent());
+        QCOMPARE(sheet.shown.value(u"timeText"_s).toString(), u"0:21"_s);
+        QCOMPARE(sheet.shown.value(u"isUrgent"_s).toBool(), false);
         // The urgent state begins at exactly 20 seconds left: 0:21 is still calm, and one second
         // later it is on.
         sheet.seconds(1);
         QVERIFY(sheet.modal.isUrgent());
+        QCOMPARE(sheet.shown.value(u"isUrgent"_s).toBool(), true);
         sheet.seconds(11);
         QCOMPARE(sheet.modal.timeText(), u"0:09"_s);
         // At 69 seconds the sheet must still be open and silent, so that the next second pins the
@@ -104,6 +171,21 @@
         QCOMPARE(sheet.timedOut.size(), 1);
     }
 
+    // The clock text and the bar move only when a tick is announced, so every second is looked at
+    // and not just the ends. The walk stops at 1, because the tick after it closes the sheet.
+    void everySecondIsAnnouncedToTheView()
+    {
+        Sheet sheet;
+        QCOMPARE(sheet.shown.value(u"secondsRemaining"_s).toInt(), 70);
+        QCOMPARE(sheet.shown.value(u"progress"_s).toDouble(), 1.0);
+        for (int left = 69; left > 0; --left) {
+            sheet.seconds(1);
+            QCOMPARE(sheet.shown.value(u"secondsRemaining"_s).toInt(), left);
+            QCOMPARE(sheet.shown.value(u"progress"_s).toDouble(), left / 70.0);
+            QVERIFY2(sheet.shown.stale().isEmpty(), qPrintable(sheet.shown.stale().join(u", "_s)));
+        }
+    }
+
     // Choosing an option moves to the confirm view but does not accept it. When time runs out
     // there, the caller hears timedOut and not extendChosen, and the choice survives just as
     // detail in the timeout event.
@@ -112,7 +194,12 @@
         Sheet sheet;
         sheet.modal.selectOption(ArcadeExtension::unlimited);
         QCOMPARE(sheet.modal.view(), u"confirm"_s);
-        sheet.seconds(70);
+        // One second before the end the confirm view is still there and still counting.
+        sheet.seconds(69);
+        QCOMPARE(sheet.shown.value(u"view"_s).toString(), u"confirm"_s);
+        QCOMPARE(sheet.shown.value(u"timeText"_s).toString(), u"0:01"_s);
+        QCOMPARE(sheet.timedOut.size(), 0);
+        sheet.seconds(1);
         QCOMPARE(sheet.timedOut.size(), 1);
         QCOMPARE(sheet.extended.size(), 0);
         const QVariantMap timeout = sheet.events(u"extension_timeout"_s).constFirst();
@@ -161,6 +248,8 @@
         sheet.modal.confirm();
         QCOMPARE(sheet.modal.view(), u"success"_s);
         QTEST(sheet.modal.successLine(), "line");
+        QCOMPARE(sheet.shown.value(u"view"_s).toString(), u"success"_s);
+        QTEST(sheet.shown.value(u"successLine"_s).toString(), "line");
         const QVariantMap confirmed = sheet.events(u"extension_confirmed"_s).constFirst();
         QCOMPARE(confirmed.value(u"option"_s).toString(), ArcadeExtensionKind::name(ArcadeExtension(option)));
         QCOMPARE(confirmed.value(u"seconds_remaining"_s).toInt(), 65);
@@ -206,6 +295,40 @@
         QCOMPARE(sheet.timedOut.size(), 1);
     }
 
+    // The three ways a sheet ends by itself or by the person. An option of -1 confirms nothing.
+    void theCallerHearsOnceAfterTheSheetClosed_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("endsEarly");
+        QTest::newRow("time runs out") << -1 << false;
+        QTest::newRow("end and next match") << -1 << true;
+        QTest::newRow("confirmed") << int(ArcadeExtension::fifteenMinutes) << false;
+    }
+    // A receiver acts inside its handler, so the state is taken there: looking at it after the
+    // clock has moved could not tell which of the two came first.
+    void theCallerHearsOnceAfterTheSheetClosed()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, endsEarly);
+        // Declared before the sheet, so that it outlives the handlers that write to it.
+        QList<bool> openAtReport;
+        Sheet sheet;
+        QCOMPARE(sheet.shown.value(u"isOpen"_s).toBool(), true);
+        const auto report = [&] { openAtReport.append(sheet.shown.value(u"isOpen"_s).toBool()); };
+        QObject::connect(&sheet.modal, &ExtensionModalController::timedOut, &sheet.modal, report);
+        QObject::connect(&sheet.modal, &ExtensionModalController::extendChosen, &sheet.modal, report);
+
+        if (option >= 0) {
+            sheet.modal.selectOption(option);
+            sheet.modal.confirm();
+        } else if (endsEarly) {
+            sheet.modal.endAndNextMatch();
+        }
+        // Long enough for the whole countdown and for the success wait.
+        sheet.seconds(70);
+        QCOMPARE(openAtReport, (QList<bool>{false}));
+    }
+
     // dispose() comes 400 ms into the 800 ms success wait. It must cancel the pending
     // extendChosen, and the countdown must not come back to life either.
     void aSheetRemovedDuringTheSuccessWaitReportsNothing()
@@ -218,6 +341,36 @@
         sheet.seconds(100);
         QCOMPARE(sheet.extended.size(), 0);
         QCOMPARE(sheet.timedOut.size(), 0);
+    }
+
+    // Each step of the choice as a bound view sees it. Two options are chosen one after the other,
+    // so a text that stayed with the first one would be found.
+    void everyStepOfTheChoiceIsAnnouncedToTheView()
+    {
+        Sheet sheet;
+        QCOMPARE(sheet.shown.value(u"view"_s).toString(), u"offer"_s);
+        QCOMPARE(sheet.shown.value(u"selectedOption"_s).toInt(), -1);
+
+        sheet.modal.toggleCoverBoth();
+        QCOMPARE(sheet.shown.value(u"coverBoth"_s).toBool(), true);
+        sheet.modal.toggleCoverBoth();
+        QCOMPARE(sheet.shown.value(u"coverBoth"_s).toBool(), false);
+
+        sheet.modal.selectOption(ArcadeExtension::fifteenMinutes);
+        QCOMPARE(sheet.shown.value(u"view"_s).toString(), u"confirm"_s);
+        QCOMPARE(sheet.shown.value(u"selectedOption"_s).toInt(), int(ArcadeExtension::fifteenMinutes));
+        QVERIFY2(sheet.shown.stale().isEmpty(), qPrintable(sheet.shown.stale().join(u", "_s)));
+
+        sheet.modal.back();
+        QCOMPARE(sheet.shown.value(u"view"_s).toString(), u"offer"_s);
+        QCOMPARE(sheet.shown.value(u"selectedOption"_s).toInt(), -1);
+        QVERIFY2(sheet.shown.stale().isEmpty(), qPrintable(sheet.shown.stale().join(u", "_s)));
+
+        sheet.modal.selectOption(ArcadeExtension::unlimited);
+        sheet.modal.confirm();
+        QCOMPARE(sheet.shown.value(u"view"_s).toString(), u"success"_s);
+        QCOMPARE(sheet.shown.value(u"successLine"_s).toString(), u"Enjoy unlimited time together!"_s);
+        QVERIFY2(sheet.shown.stale().isEmpty(), qPrintable(sheet.shown.stale().join(u", "_s)));
     }
 
     void labels()
@@ -240,6 +393,9 @@
         QVERIFY(modal);
         modal->open(0, false);
         QCOMPARE(itemByName(sheet, u"timeText"_s)->property("text").toString(), u"1:10"_s);
+        // The text on the screen goes on with the countdown and is not only right at the start.
+        services.clock().advance(5000);
+        QCOMPARE(itemByName(sheet, u"timeText"_s)->property("text").toString(), u"1:05"_s);
         QVERIFY2(toolkitControlsIn(sheet).isEmpty(), qPrintable(toolkitControlsIn(sheet).join(u", "_s)));
         // Taken while the offer is showing; after selectOption() the sheet's height follows the
         // confirm view and this figure is gone.
